The control chart benchmark promises that any chart with its signals stays under 5 ms, but the signal-at-every-point case is measured only for the X-Rs chart. The X̄-R chart needs the same worst case, at the subgroup size that gives the most points, held to the same target. The time to write the signal list's texts for the heaviest X-Rs chart should also appear, for scale only. A refused chart must not be timed as if it were drawn: the run should stop with the reason. Each chart benchmark should also report its number of signals.

The comment at the top of the file sets the target as any chart with its signals in under 5 ms. The figures in main do not fully support that claim. The climbing list, which makes nearly every point signal, is used only by BM_IndividualsChartSignalEverywhere. The X̄-R figure is titled for subgroups of 5 over the 32,767 values and has no counterpart with a signal at every point. A slowdown that shows only when an X̄-R chart carries many signals would therefore go unnoticed.

The second weakness is in runChart. It passes the outcome of the chart call straight to DoNotOptimize and never looks at which alternative it holds. That outcome is a variant, either a ControlChart or a NoControlChart with a reason. A refusal probably returns much sooner than a drawn chart, so it would be reported as an excellent time and its figure would read as met. From the documented rules, neither the typical list nor the climb should be refused today. Still, the benchmark ought to establish that itself, because its figures mean nothing otherwise.

For the X̄-R worst case I choose subgroups of 2, the smallest size subgroupChart accepts, because it leaves the most points to test. The 32,767 climbing values give 16,383 complete subgroups with one value left out, whereas subgroups of 5 would give 6,553. The subgroup means run 0.5, 2.5, 4.5 and so on, and every range is 1. With the standard A2 of 1.880 for that size, the limits lie 1.88 either side of the centre, less than one step of the means. Every subgroup except the middle one is therefore beyond a limit, and the other run tests fire almost everywhere as well.

The existing comment on climbingValues mentions only test 3, which understates the load. On the X chart the mean is 16383 and every moving range is 1, so the limits are 16383 ± 2.66 and σ̂ is about 0.887. Tests 1, 2, 3, 5, 6 and 8 then all signal at nearly every point, which by my count comes to 196,548 signals over the list. No point can trip more than six tests, because a steady run rules out an alternating one, and fifteen points within 1σ̂ rule out eight beyond it. The comment should say this, since it is the reason the climb serves as the worst case for both kinds of chart.

For a refused chart I considered SkipWithError first, as the usual way for this library to abandon a benchmark. It does not fit the summary, though. FigureReporter stores a time for every run it receives without checking whether the run was skipped, and a skipped run probably arrives with a time of zero. The Milliseconds figure would then print 0.000 ms and call it met, which is exactly the false result I want to prevent. Throwing std::runtime_error with the refusal's own reason stops the program before any summary exists, and common runtimes print that text when the exception goes uncaught.

The check belongs before the timing loop. runChart makes the chart once, confirms that it was drawn, counts its signals and lets the chart go, and only then starts timing. The loop body stays as it is, so the measured work is the same chart call as before. One additional chart per invocation costs a few milliseconds at most if the target holds, and it falls outside the measured time. Because I keep only the count, no additional chart stays allocated while the loop runs.

The count is reported as a counter named signals, covering the location and spread series together. It makes the times easier to interpret, because a time for a chart with a handful of signals says little about one with nearly two hundred thousand. It would also reveal a change in the tests that quietly emptied the worst case. SetItemsProcessed keeps counting values for the chart benchmarks, so the existing rate keeps its meaning.

Finding the signals is only part of presenting them. specialCauseText writes one line of the list of signals for each cause, and formatting that many strings could well take longer than working out the chart. I measure it separately on the climbing X-Rs chart, which is built once outside the loop, and the items processed there are signals rather than values. I do not know whether the chart window writes all these lines at once, so a 5 ms target would be invented. Figure::Scale fits: it prints the ratio to the chart's own time and no verdict. The opening comment has to say that this figure has no target.

The existing benchmark names must stay, because the figures look up their times by those strings and a mismatch prints as not run. The new names in main must match their registered functions for the same reason. Figure gives limit a default of 0, so the Scale entry can leave it out. The counter reaches FigureReporter as well, but only the ExtraMiB kind reads counters, and it asks for a different one.

The program itself is the check here. A full run should list five figures, none of them reading not run, with a verdict on the first four and only a ratio on the texts. The signals counter on the climbing benchmarks should be close to six per point, which means about 196,500 for X-Rs and about 98,000 for X̄-R. To confirm the refusal path, temporarily passing a list of equal values to runChart should end the run, since a chart without spread is refused. Under the present lines the same list would simply be timed. Whether the new X̄-R case meets 5 ms on a given machine is for the benchmark to show.

@@ -1,6 +1,8 @@
 // The control charts over a full list, each with its signals, beside the
 // calculation of the main window's statistics on the same list. Target:
-// any chart with its signals in under 5 ms.
+// any chart with its signals in under 5 ms, also when nearly every point
+// signals. The texts of the list of signals are shown for scale, without a
+// target.
 
 #include "Figures.h"
 #include "TypicalValues.h"
@@ -8,6 +10,8 @@
 #include "stats/ControlChart.h"
 #include "stats/Statistics.h"
 
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -26,8 +30,8 @@
     return values;
 }
 
-// A steady climb: test 3 signals at nearly every point, the most signals a
-// list can give.
+// A steady climb: tests 1, 2, 3, 5, 6 and 8 signal at nearly every point.
+// No point can trip more, as 3 and 4 exclude each other, and so do 7 and 8.
 const std::vector<double> &climbingValues()
 {
     static const std::vector<double> values = [] {
@@ -49,14 +53,30 @@
 }
 BENCHMARK(BM_CalculateStatistics)->Unit(benchmark::kMillisecond);
 
+// The chart of an outcome. A refusal ends the run with its reason: it is
+// quick, and timed as a chart it would pass for a target met.
+stats::ControlChart drawnChart(stats::ControlChartOutcome outcome)
+{
+    if (const auto *refused = std::get_if<stats::NoControlChart>(&outcome))
+        throw std::runtime_error(refused->reason);
+    return std::get<stats::ControlChart>(std::move(outcome));
+}
+
+std::size_t signalCount(const stats::ControlChart &chart)
+{
+    return chart.location.causes.size() + chart.spread.causes.size();
+}
+
 template <typename Chart>
 void runChart(benchmark::State &state, const std::vector<double> &values, Chart chart)
 {
+    const std::size_t signals = signalCount(drawnChart(chart(values)));
     for (auto _ : state) {
         auto outcome = chart(values);
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.counters["signals"] = static_cast<double>(signals);
 }
 
 void BM_IndividualsChart(benchmark::State &state)
@@ -77,6 +97,30 @@
 }
 BENCHMARK(BM_IndividualsChartSignalEverywhere)->Unit(benchmark::kMillisecond);
 
+// Subgroups of 2, the smallest size, give the most points.
+void BM_SubgroupChartSignalEverywhere(benchmark::State &state)
+{
+    runChart(state, climbingValues(), [](const auto &v) { return stats::subgroupChart(v, 2); });
+}
+BENCHMARK(BM_SubgroupChartSignalEverywhere)->Unit(benchmark::kMillisecond);
+
+// The lines of the list 「異常の判定」 for the chart with the most signals.
+void BM_SignalTexts(benchmark::State &state)
+{
+    const auto chart = drawnChart(stats::individualsChart(climbingValues()));
+    const std::size_t signals = signalCount(chart);
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        texts.reserve(signals);
+        for (const auto *series : {&chart.location, &chart.spread})
+            for (const auto &signal : series->causes)
+                texts.push_back(stats::specialCauseText(*series, signal));
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(signals));
+}
+BENCHMARK(BM_SignalTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,5 +133,9 @@
          {"X-R chart (n 5) and signals, 32,767 values", "BM_SubgroupChart",
           "BM_CalculateStatistics", Figure::Milliseconds, 5.0},
          {"X-Rs chart, a signal at every point", "BM_IndividualsChartSignalEverywhere",
-          "BM_CalculateStatistics", Figure::Milliseconds, 5.0}});
+          "BM_CalculateStatistics", Figure::Milliseconds, 5.0},
+         {"X-R chart (n 2), a signal at every point", "BM_SubgroupChartSignalEverywhere",
+          "BM_CalculateStatistics", Figure::Milliseconds, 5.0},
+         {"X-Rs signal texts beside their chart", "BM_SignalTexts",
+          "BM_IndividualsChartSignalEverywhere", Figure::Scale}});
 }
